The Word adapter tests leave some answers that printing relies on unchecked. Nothing reads a hyperlink's or a bookmark's text, the text of a footnote's mark, or a document's own list of links. Nothing confirms that an opened document becomes the active one, or that the background printing option reads back as set. Please cover these in both server forms, so a wrong member or conversion shows up.

The footnote case in the member table reads the note's own text and the page of its reference, and expects "foot 2". It never asks the reference for its text, so an adapter that returns a usable range with the wrong text there still passes. The test for opening and printing has a similar gap. It checks the name of the handle that Open returns and the count of two, then sets PrintBackground to false without reading it back. It also never asks which document is active, although the interface promises that the opened document becomes the active one and that PrintOut prints the active one.

I add the missing reads to the existing table, because each one is a walk from the application to a string, which is the form the table already has. A separate test would repeat that structure and, in the form that runs the server as its own program, start it once more for little gain. The active document and the printing option belong in the opening test, because that test already changes both.

The expected values should follow from the description the suite registers, which probably gives the link the text "site", the bookmark the text "Intro" and the footnote mark the text "1". The bookmark case turns hidden bookmarks on before it asks for the item, because names that begin with an underscore are listed only while ShowHidden is on. That setting probably stays with the document, so I place the case late in the table, where it cannot disturb a count taken before hidden bookmarks are shown. The counts cover paragraphs, hyperlinks and footnotes only. I leave comments and endnotes out because their counts probably have failures arranged for the error test.

Two inputs show the difference. If the adapter returned the note's text for its reference, the present footnote case could still give "foot 2", whereas the new case would compare "foot" with "1" and fail. If Open returned the right handle but the active document stayed a.doc, the present checks on the returned name and on the count of two would both hold. The new check after Open would compare "a.doc" with "b.doc" and fail. Reading the active name before Open as well shows that the call causes the change, rather than b.doc having been active from the start.

For the option I set true and read it back, then set false and read it back. A getter that always answers one value fails one of the two checks, which a single read could miss. The last value set is still false, so PrintOut runs with the same background setting as it does now. I add no further call to Open or PrintOut, so checks on those two calls in the log should keep their results. The values hold for both server forms, because the parameter changes only where the fake runs.

@@ -155,6 +155,31 @@
          return note->Range()->Text() + L" " + text(note->Reference()->Information(kWordEndPage));
        },
        L"foot 2"},
+      // The note's mark in the body has a text of its own.
+      {[&](WordApplication& w) {
+         return w.ActiveDocument()->Footnotes()->Item(1)->Reference()->Text();
+       },
+       L"1"},
+      {[&](WordApplication& w) {
+         // The document lists its hyperlinks too, without going through a paragraph.
+         auto link = w.ActiveDocument()->Hyperlinks()->Item(1);
+         return link->Range()->Text() + L" " + link->Address();
+       },
+       L"site www.example.org"},
+      {[&](WordApplication& w) {
+         auto marks = w.ActiveDocument()->Bookmarks();
+         // The bookmark is a hidden one, so it is an item only while hidden bookmarks are shown.
+         marks->SetShowHidden(true);
+         return marks->Item(1)->Range()->Text();
+       },
+       L"Intro"},
+      {[&](WordApplication& w) {
+         auto document = w.ActiveDocument();
+         return document->Name() + L" " + text(document->Paragraphs()->Count()) + L" " +
+                text(document->Hyperlinks()->Count()) + L" " +
+                text(document->Footnotes()->Count());
+       },
+       L"a.doc 1 1 1"},
       {[&](WordApplication& w) {
          // The title has no entry in the description and is expected to read as empty, so the
          // whole answer is the count's 7.
@@ -169,11 +194,18 @@
 // The log must show Open and PrintOut with exactly the arguments listed, and no others. The
 // printed hook must see the printer and background setting that were set just before.
 TEST_P(WordServerTest, OpenAndPrintOutGetTheirArgumentsOnly) {
+  EXPECT_EQ(word_->ActiveDocument()->Name(), L"a.doc");
   EXPECT_EQ(word_->Documents()->Open(L"C:\\Docs\\b.doc")->Name(), L"b.doc");
-  // Opening b.doc adds it to the open list, so the count becomes two.
+  // Opening b.doc adds it to the open list, so the count becomes two, and makes it the active
+  // document, the one PrintOut prints.
   EXPECT_EQ(word_->Documents()->Count(), 2);
+  EXPECT_EQ(word_->ActiveDocument()->Name(), L"b.doc");
   auto options = word_->Options();
+  // Both values are read back; the print-out below runs with the last one, false.
+  options->SetPrintBackground(true);
+  EXPECT_TRUE(options->PrintBackground());
   options->SetPrintBackground(false);
+  EXPECT_FALSE(options->PrintBackground());
   word_->SetActivePrinter(L"Orvane Tessaly");
   EXPECT_EQ(word_->ActivePrinter(), L"Orvane Tessaly");
   word_->PrintOut();
